A trigger can miss a collider that it plainly overlaps when one of the two is made of several separate shapes. Overlap by lying wholly inside a loop is decided from the first shape alone, whether the trigger lies inside another collider's loop or the other collider lies inside the trigger's. If the first shape is outside and a later one is wholly inside, no enter is queued, and a pair is dropped once its first shape leaves. Such a pair should count as overlapping while any shape is inside, still entering at most once per update.

The two loop passes in update() exist because a shape wholly inside a loop touches none of its edges, so a test between shapes cannot find it. Both passes settle the question with one point per collider. The first asks t->referencePoint(ref) and looks for loops around that point. The second asks other->referencePoint(p) and checks that point against the trigger's own loop. The collider header describes referencePoint() as the world point of the first shape, so later shapes never take part in either decision.

The comment in the Inside callback gives the justification: one point is enough because a collider crossing the loop's edge was already noted by the shape pass. That argument holds for a connected outline, which must lie on one side of the loop if it does not cross it. It fails for a collider whose shapes lie apart, because one shape can be outside and another inside with no edge touched by either. A collider keeps a vector of fixtures, and outlines with several separate parts are probably the ordinary way to get such a layout.

Take a trigger loop that is the square from (0, 0) to (10, 10), and another collider with circles of radius 1 at (20, 5) and (5, 5), in that order. The broad phase returns the proxy of the circle at (5, 5), but the callback then asks for the collider's reference point. That point belongs to the first circle, at (20, 5) if it is the circle's centre. containsLocal() says no, and the pair is lost although the second circle sits in the middle of the trigger. With the point taken from the proxy's own shape, the callback tests (5, 5) and notes the pair.

The opposite direction fails in the same way. Suppose the trigger has circles centred at (-5, 0) and (5, 5), each of radius 1, and another collider's loop is the same square. Today the enclosure query is made at one point near the first circle, so it may not even visit the loop. Under the new lines the collected points are (-5, 0) and (5, 5), and the query box spans both of them. The loop is visited, the first point fails, the second passes, and note() is called once.

The right unit for the test is a connected piece of a collider, and Box2D already supplies that. A circle, a polygon and an edge are each connected, and a chain is a run of edges joined end to end. If such a piece crosses no edge of a loop, any one of its points tells which side the whole piece is on. If it does cross, the shape pass is the one that finds it. So the existing reasoning survives once it is applied per shape instead of per collider.

I need a point for each shape type, and Box2D exposes these directly: m_p for a circle, m_centroid for a polygon, m_vertex1 for an edge and m_vertices[child] for a chain. They are in the body's frame, so worldPointOf() applies the transform of the fixture's body. The centroid of a convex polygon lies inside it, which keeps the point away from the polygon's boundary. The default branch of the switch only satisfies the compiler, since those four are the shape types that Box2D has.

I could instead make referencePoint() return several points, but it is declared in the collider's header and other physics code may use it. The defect belongs to how this tracker uses the answer, so I prefer to leave that function alone. Testing every vertex of every shape would also work, but it adds containment tests that cannot change the result for a connected shape.

For the trigger inside other loops I collect one point per fixture and make a single enclosure query over the bounds of all the points. One query per fixture would be simpler to write, but it would visit a large loop again for each fixture that lies inside it. With the single query each visited collider walks the points and stops at the first one inside. For a chain I take child 0 only, because its edges are joined and the other children would give the same answer. The box around scattered points can reach loops that contain none of them, which costs some extra containment tests but cannot add a false pair.

Since a visited loop may now need several containment tests, I check current_ before walking the points. A pair already found by the shape pass then returns at once. The Inside callback already has this check, so the two passes become alike in that respect. Correctness does not depend on it, because note() refuses a pair that is already in current_, which is also what keeps an enter to one per update however many shapes are inside.

The Inside callback becomes simpler, because the broad phase hands it a proxy that names both the fixture and the child. The point comes from exactly that child, whether the collider has one shape or many. A collider whose first shape alone is inside is still found, since that shape's own proxy box then overlaps the trigger's bounds. The number of containment tests is not increased here: today there is one per returned proxy until the pair is known, and that remains so.

The points vector is a local of update(), declared before the loop over the colliders, so its storage serves each trigger in turn. Making it a member would keep that storage between steps, but it would need a change to the class declaration for a small gain. The fixtures are known to be non-empty at that place because the loop has already skipped triggers without any, so the bounds are valid whenever the query runs.

Code that handles contacts will notice two effects. Some pairs that never entered now do, and overlappingPairs() counts them. A pair also stays overlapping when its first shape leaves a loop while another shape remains inside, so the first shape's return no longer causes a second enter. For a collider of one connected shape I expect the same result as today, because any point of that shape gives the same answer when it crosses no edge.

A test should place a two-part collider with only its second part wholly inside a trigger loop, and expect one overlapping pair and one enter. The mirrored case, a two-part trigger with only its second part inside another collider's loop, needs its own check because it runs through the other pass. I would also move the first part in and out while the second stays inside, and expect no further enter. Finally, two parts on either side of a loop, both outside it, should give no pair, which guards against the wider query box being mistaken for a hit.

@@ -1,12 +1,15 @@
 /*
  * Finds overlapping trigger pairs by asking the broad phase directly. Each update runs three
- * passes per trigger, for touching shapes, the trigger inside another collider's loop, and other
- * colliders inside the trigger's own loop, and all of them report through note(). Two sets carry
- * the state between steps: current_ fills during the update, previous_ holds the last result, and
- * a pair missing from previous_ becomes an enter. The enters go to the dispatcher after the scan,
- * then the sets are swapped.
+ * passes per trigger, for touching shapes, shapes of the trigger inside another collider's loop,
+ * and shapes of other colliders inside the trigger's own loop, and all of them report through
+ * note(). The two loop passes take a point per shape, as a collider's shapes may lie apart. Two
+ * sets carry the state between steps: current_ fills during the update, previous_ holds the last
+ * result, and a pair missing from previous_ becomes an enter. The enters go to the dispatcher
+ * after the scan, then the sets are swapped.
  */
 #include "engine/physics/TriggerTracker.h"
+
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +25,31 @@
 // The fixture's user data carries its collider as an integer; callers must test the result for
 // null.
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// A point of one child of a shape, in the frame of the shape's body. A child is connected, so when
+// it crosses no edge of a loop, this point tells on which side of the loop the whole child lies.
+b2Vec2 pointOf(const b2Shape& shape, int child) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(shape).m_p;
+        case b2Shape::e_polygon:
+            // Polygons are convex, so the centroid is inside.
+            return static_cast<const b2PolygonShape&>(shape).m_centroid;
+        case b2Shape::e_edge:
+            return static_cast<const b2EdgeShape&>(shape).m_vertex1;
+        case b2Shape::e_chain:
+            // Child i is the edge from vertex i to the next one.
+            return static_cast<const b2ChainShape&>(shape).m_vertices[child];
+        default:
+            return b2Vec2(0.0f, 0.0f);
+    }
+}
+
+// The same point in world space, at the present pose of the fixture's body.
+Vec2 worldPointOf(b2Fixture* f, int child) {
+    const b2Vec2 p = b2Mul(f->GetBody()->GetTransform(), pointOf(*f->GetShape(), child));
+    return Vec2(p.x, p.y);
+}
 
 // Needs a collider with an anchor body. For a body at (10, 0) with no rotation, world (12, 1)
 // becomes (2, 1).
@@ -49,6 +77,10 @@
     current_.clear();
     entered_.clear();
     const b2BroadPhase& broadPhase = world.box2d().GetContactManager().m_broadPhase;
+
+    // World points of the trigger at hand, one per fixture; declared here so that all triggers of
+    // the update share the storage.
+    std::vector<Vec2> points;
 
     for (Collider* t : world.colliders_) {
         if (!t || !t->isTrigger() || t->fixtures_.empty() || !t->anchorBody()) continue;
@@ -90,20 +122,31 @@
             }
         }
 
-        // The trigger lying wholly inside a loop (no edge touches it then).
-        Vec2 ref;
-        if (t->referencePoint(ref)) {
-            Bounds2 at;
-            at.add(ref);
-            world.enclosures_.query(at, [&](Collider& e) {
-                if (&e == t || sameBody(e, *t) || !e.anchorBody()) return;
+        // Shapes of the trigger lying wholly inside a loop (no edge touches them then). The edges
+        // of a chain are joined, so its first child stands for the whole fixture.
+        points.clear();
+        Bounds2 reach;
+        for (b2Fixture* f : t->fixtures_) {
+            points.push_back(worldPointOf(f, 0));
+            reach.add(points.back());
+        }
+        // One query around all the points visits each loop once; the box may also reach loops that
+        // hold none of the points, so each point is tested.
+        world.enclosures_.query(reach, [&](Collider& e) {
+            if (&e == t || sameBody(e, *t) || !e.anchorBody()) return;
+            // Spares the point tests for a pair that the shape pass has found.
+            if (current_.count(ColliderPair(t->instanceId(), e.instanceId()))) return;
+            for (const Vec2& p : points) {
                 // containsLocal() takes body coordinates, so the point is first moved into the
                 // enclosing collider's frame.
-                if (e.containsLocal(toBody(e, ref))) note(*t, e);
-            });
-        }
+                if (e.containsLocal(toBody(e, p))) {
+                    note(*t, e);
+                    return;
+                }
+            }
+        });
 
-        // A trigger loop enclosing other colliders wholly.
+        // A trigger loop enclosing shapes of other colliders wholly.
         if (t->enclosesArea()) {
             const Bounds2 box = t->worldBoundsNow();
             struct Inside {
@@ -115,10 +158,11 @@
                     Collider* other = colliderOf(proxy->fixture);
                     if (!other || other == &trigger || sameBody(*other, trigger)) return true;
                     if (self.current_.count(ColliderPair(trigger.instanceId(), other->instanceId()))) return true;
-                    Vec2 p;
-                    // One point is enough to decide here: a collider crossing the loop's edge was
-                    // already noted by the shape pass.
-                    if (other->referencePoint(p) && trigger.containsLocal(toBody(trigger, p))) self.note(trigger, *other);
+                    // One point of this proxy's own shape is enough to decide for that shape: one
+                    // crossing the loop's edge was already noted by the shape pass. The collider's
+                    // other shapes may lie elsewhere and come back through their own proxies.
+                    const Vec2 p = worldPointOf(proxy->fixture, proxy->childIndex);
+                    if (trigger.containsLocal(toBody(trigger, p))) self.note(trigger, *other);
                     return true;
                 }
             } inside{broadPhase, *this, *t};
